The comfort button tests repeat the same measuring steps in each case. Comparing tiles with an earlier snapshot, converting a world point to screen pixels, cutting the used twists out of the counter, asking for a hint and reading the bubble, and watching a value over some frames are all spelled out by hand. The 2 and 40 pixel limits also stand there as bare numbers. Please simplify this so that each test reads as the behaviour it checks. The checks, their limits, their failure messages and the order of the gestures must stay as they are.

These tests check what the screen gives after each button press, and the checks themselves are sound. The trouble is that the measuring is written out next to most expectations. Someone reading the undo case has to get past `LargestMove(before, TilesOnScreen())` and `TwistCounter().substr(0, 1)` several times before seeing that the case says "the tiles are back and the counter says 2".

The most frequent repetition is the tile comparison. `LargestMove` takes two snapshots, but all five calls pass an earlier snapshot first and a fresh `TilesOnScreen()` second. The second parameter therefore never varies, and its type, a map from face object to screen point, is written out in full each time. A helper that takes the earlier snapshot and reads the current one itself matches the way the function is used, so I replace it with `LargestMoveSince(before)` and give the map type the alias `TilePoints`.

The limits used with that comparison also deserve names. 40.0f appears twice and means that something clearly moved; 2.0f appears three times and means that the tiles are drawn where they were. As bare numbers they leave the reader to work out that the two cases share the same idea of "moved" and "not moved". I name them `clearMove` and `samePlace` and keep their values, so the comparisons are as strict as today.

The conversion from world to screen exists twice. `TilesOnScreen` calls `WorldToScreenPoint` for each face and drops the z, and the hint case does the same for the fingertip with its own camera variable. A small `OnScreen(world)` covers both. It asks for the main camera on each call, where the snapshot now asks once and reuses the pointer. That is a little more work per face, but a test takes only a few snapshots, and passing a camera around would bring back the clutter I want to remove.

The twist counter has a similar pattern. Each of its three uses cuts off the first character, because the top bar writes either "3 / 5" or just "3", depending on whether the level has a twist target. I move the cut into the helper and rename it `TwistsUsed`. For a text of "1 / 3", the test today calls `substr(0, 1)` on the whole text and compares "1"; afterwards the helper returns "1" directly. If the bar is missing, the present helper returns an empty string and the cut leaves it empty, and the new one also returns an empty string, so the check still fails in the same way.

I considered reading the number up to the space instead, which would also handle ten twists or more. That would be a different check, though, and these cases never go beyond two twists. Since the aim is to keep the checks as they are, I keep the first character and say in the comment that it holds for counts below ten.

In the hint case, the pair "press the hint button for 20 frames, then read the bubble" occurs three times. `AskForHint()` does both and returns the words, so each step becomes a single expectation. The sentence that tells the player to swipe is expected twice, once at the start and once after the undo, and both are meant to be the same text. I keep it in one constant, `swipeHint`. The undo sentence is expected once and stays in the test where it is read.

`Press` uses a fatal assertion inside a void function, so a failure there returns from `Press` and not from the test body. That is true today and remains true when `AskForHint` calls it: the helper goes on to read the bubble and the expectation is still evaluated. `AskForHint` can return a string because it contains no fatal assertion of its own, which GoogleTest would not allow in a function that returns a value.

The last repetition is the pair of frame loops. One runs 120 frames and keeps the smallest distance between the fingertip and the tile; the other runs 30 frames and keeps the largest scale of the undo button. Both read a value and then call `replay.Frame()`. Apart from the frame count and the starting value, they differ only in what they read and in which extreme they keep. I let `OverFrames` collect the readings in a vector and leave the choice of extreme to `std::min_element` or `std::max_element` in the test.

The alternative is one helper that returns the least and the most together. It would need two starting values, and every caller would throw one result away. Returning the readings avoids both. The vectors hold 120 and 30 floats, so their size does not matter. The iterator is safe to dereference because both frame counts are positive literals, so neither vector can be empty.

Take fingertip distances of 90, 55 and 70 pixels as an example. The present loop starts `nearest` at 1e9f and ends at 55, which is below 60.0f, and the smallest collected reading is 55 as well. For the pulse, readings of 1.0 and 1.08 give 1.08 in both versions, above 1.05f. The one difference is the starting value: `largest` begins at 1.0f today, so a button that stays at 0.98 is reported as 1.0, while the new code reports 0.98. Both are below 1.05f, so the outcome is the same and the reported number is closer to what happened.

The tile comparison keeps its results too. If a tile is drawn at (100, 200) in the snapshot and at (150, 200) now, both versions measure 50 pixels, which exceeds the 40 pixel limit. A face that is in the snapshot but no longer among the current tiles is still skipped, because the lookup with `find` stays. The fresh snapshot is taken when the helper is called, which is the same moment at which it is taken today as an argument.

The order of frames and gestures needs the most care, since the game advances only when the replay runs a frame. `OverFrames` reads first and then runs one frame, as both loops do. The hint button still gets its 20 frames, and the undo press keeps the default wait. Neither the number of frames between steps nor the point at which each value is read changes.

The new helpers use `std::function`, `std::vector` and the element algorithms, so I include their headers directly. `<algorithm>` is already due, because the file calls `std::max` without including it itself. No new case is needed: the three existing tests exercise every helper, and they should pin down what they do today, namely the 2 and 40 pixel limits, the counter at "1" and then "2", the two hint sentences, the hand within 60 pixels of the tile and the pulse above 1.05.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,24 +68,45 @@
         replay.Frames(frames);
     }
 
+    // Screen pixels: tiles that moved less are drawn where they were, a move above is plain to see.
+    static constexpr float samePlace = 2.0f;
+    static constexpr float clearMove = 40.0f;
+
+    using TilePoints = std::map<const GameObject*, Vector2>;
+
+    // Where the main camera draws a point of the world (screen pixels).
+    static Vector2 OnScreen(const Vector3& world)
+    {
+        const Vector3 s = LevelReplay::MainCamera()->WorldToScreenPoint(world);
+        return Vector2(s.x, s.y);
+    }
     // Where each tile is drawn now (screen pixels), by its face object.
-    static std::map<const GameObject*, Vector2> TilesOnScreen()
-    {
-        std::map<const GameObject*, Vector2> at;
-        const Camera* cam = LevelReplay::MainCamera();
-        for (const GameObject* face : GameObject::FindGameObjectsWithTag("Face")) {
-            const Vector3 s = cam->WorldToScreenPoint(face->transform().position());
-            at[face] = Vector2(s.x, s.y);
-        }
+    static TilePoints TilesOnScreen()
+    {
+        TilePoints at;
+        for (const GameObject* face : GameObject::FindGameObjectsWithTag("Face"))
+            at[face] = OnScreen(face->transform().position());
         return at;
     }
-    static float LargestMove(const std::map<const GameObject*, Vector2>& a, const std::map<const GameObject*, Vector2>& b)
-    {
+    // How far the tile that moved most is drawn now from its place in `before` (screen pixels).
+    static float LargestMoveSince(const TilePoints& before)
+    {
+        const TilePoints now = TilesOnScreen();
         float most = 0.0f;
-        for (const auto& [face, p] : a)
-            if (auto it = b.find(face); it != b.end())
+        for (const auto& [face, p] : before)
+            if (auto it = now.find(face); it != now.end())
                 most = std::max(most, glm::length(it->second - p));
         return most;
+    }
+    // Runs `frames` frames; what `measure` gives right before each of them, in order.
+    std::vector<float> OverFrames(int frames, const std::function<float()>& measure)
+    {
+        std::vector<float> readings;
+        for (int i = 0; i < frames; ++i) {
+            readings.push_back(measure());
+            replay.Frame();
+        }
+        return readings;
     }
 
     static std::string Bubble()
@@ -92,10 +116,18 @@
             return "";
         return panel->message->text;
     }
-    static std::string TwistCounter()
+    static constexpr const char* swipeHint = "Hint: swipe the way the hand shows";
+    // Presses the hint button; what the bubble says then.
+    std::string AskForHint()
+    {
+        Press(comfort->hintButton, 20);
+        return Bubble();
+    }
+    // The twists used, from the top bar's "3 / 5" or "3": its first character, so below ten twists.
+    static std::string TwistsUsed()
     {
         const TopBarPanel* bar = FindObjectOfType<TopBarPanel>(true);
-        return bar != nullptr && bar->twistAmount.Get() != nullptr ? bar->twistAmount->text : "";
+        return bar != nullptr && bar->twistAmount.Get() != nullptr ? bar->twistAmount->text.substr(0, 1) : "";
     }
     // A button drawn greyed out: the press animation's colour carries no saturation.
     static bool Greyed(const Ref<Button>& b)
@@ -115,19 +147,19 @@
     const auto before = TilesOnScreen();
     ASSERT_TRUE(replay.Twist({CubeFace::Front, 1, 0}, {CubeFace::Front, 0, 0}).ok());
     replay.Frames(10);
-    EXPECT_GT(LargestMove(before, TilesOnScreen()), 40.0f) << "the twist moved no tile on the screen";
+    EXPECT_GT(LargestMoveSince(before), clearMove) << "the twist moved no tile on the screen";
     EXPECT_FALSE(Greyed(comfort->undoButton));
-    EXPECT_EQ(TwistCounter().substr(0, 1), "1");
+    EXPECT_EQ(TwistsUsed(), "1");
 
     Press(comfort->undoButton);
-    EXPECT_LT(LargestMove(before, TilesOnScreen()), 2.0f) << "the tiles are not back where they were drawn";
+    EXPECT_LT(LargestMoveSince(before), samePlace) << "the tiles are not back where they were drawn";
     // An undo is a twist of its own for the counter and the challenges.
-    EXPECT_EQ(TwistCounter().substr(0, 1), "2");
+    EXPECT_EQ(TwistsUsed(), "2");
     EXPECT_TRUE(Greyed(comfort->undoButton)) << "nothing is left to undo";
     // A press on the greyed button changes nothing.
     Press(comfort->undoButton);
-    EXPECT_EQ(TwistCounter().substr(0, 1), "2");
-    EXPECT_LT(LargestMove(before, TilesOnScreen()), 2.0f);
+    EXPECT_EQ(TwistsUsed(), "2");
+    EXPECT_LT(LargestMoveSince(before), samePlace);
 }
 
 TEST_F(ComfortButtonsTest, RecentreTurnsThePlanetToTheSameViewOfTheAstronautHoweverItWasTurned)
@@ -149,42 +181,31 @@
         replay.MoveTo(start + direction * (200.0f * float(i) / 20.0f));
     replay.Release();
     replay.Frames(30);
-    ASSERT_GT(LargestMove(recentred, TilesOnScreen()), 40.0f) << "the drag did not turn the planet";
+    ASSERT_GT(LargestMoveSince(recentred), clearMove) << "the drag did not turn the planet";
 
     Press(comfort->recentreButton, 120);
-    EXPECT_LT(LargestMove(recentred, TilesOnScreen()), 2.0f) << "the planet did not come back to the same view";
+    EXPECT_LT(LargestMoveSince(recentred), samePlace) << "the planet did not come back to the same view";
 }
 
 TEST_F(ComfortButtonsTest, TheHintShowsTheNextTwistAndAfterAWrongTurnTheUndosBack)
 {
     const Vector2 firstTile = replay.ScreenPoint(*replay.FaceAt({CubeFace::Front, 1, 0}));
-    Press(comfort->hintButton, 20);
-    EXPECT_EQ(Bubble(), "Hint: swipe the way the hand shows");
+    EXPECT_EQ(AskForHint(), swipeHint);
     const GameObject* hand = GameObject::Find("TutorialHand");
     ASSERT_TRUE(hand != nullptr && hand->activeInHierarchy()) << "no hand on the planet";
     // The hand acts out the first twist of the stored solution: it starts on that tile.
-    const Camera* cam = LevelReplay::MainCamera();
-    float nearest = 1e9f;
-    for (int i = 0; i < 120; ++i) {
-        const Vector3 tip = cam->WorldToScreenPoint(hand->GetComponent<TutorialHand>()->FingerTip());
-        nearest = std::min(nearest, glm::length(Vector2(tip.x, tip.y) - firstTile));
-        replay.Frame();
-    }
-    EXPECT_LT(nearest, 60.0f) << "the hand never came near the next twist's tile";
+    const std::vector<float> distances = OverFrames(120, [&] {
+        return glm::length(OnScreen(hand->GetComponent<TutorialHand>()->FingerTip()) - firstTile);
+    });
+    EXPECT_LT(*std::min_element(distances.begin(), distances.end()), 60.0f) << "the hand never came near the next twist's tile";
 
     // A twist the solution does not make: the hint now tells the way back.
     ASSERT_TRUE(replay.Twist({CubeFace::Up, 0, 0}, {CubeFace::Up, 0, 1}).ok());
-    Press(comfort->hintButton, 20);
-    EXPECT_EQ(Bubble(), "Hint: undo 1 twist to get back on the way");
-    float largest = 1.0f;
-    for (int i = 0; i < 30; ++i) {
-        largest = std::max(largest, comfort->undoButton->transform().localScale.x);
-        replay.Frame();
-    }
-    EXPECT_GT(largest, 1.05f) << "the undo button does not pulse";
+    EXPECT_EQ(AskForHint(), "Hint: undo 1 twist to get back on the way");
+    const std::vector<float> scales = OverFrames(30, [&] { return comfort->undoButton->transform().localScale.x; });
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.05f) << "the undo button does not pulse";
     Press(comfort->undoButton);
-    Press(comfort->hintButton, 20);
-    EXPECT_EQ(Bubble(), "Hint: swipe the way the hand shows") << "back on the way after the undo";
+    EXPECT_EQ(AskForHint(), swipeHint) << "back on the way after the undo";
 }
 
 }  // namespace
